A system such as physics may keep its own copy of an object's world pose and skip reading it while `worldVersion()` stays the same. The transform cache tests barely cover that use: nearly every hierarchy change is checked through the world getters, and versions are compared for only a few hand-picked edits.

Please test copies kept by version. They should match a fresh walk after each listed change, after a detached tree is adopted, and through the random edits. Also pin down which objects need reading again, because a missed version leaves a stale pose and a needless one wastes the skip.

The loop over the cases builds a `Chain`, applies one change and calls `expectAllFresh`, which runs `expectFresh` on every object of the scene. That proves the getters return current values. It does not prove anything about `worldVersion()`, because `expectFresh` compares getter results with a fresh walk and the loop never asks for a version.

The version matters because of how it is meant to be used. `Transform` promises that equal numbers mean nothing moved, so a system that keeps a copy of the world pose can skip reading it. Such a system never calls a getter on an object whose number is unchanged. If the number failed to move after some kind of change, every getter could still be right while the copy stayed wrong.

`WorldVersionChangesExactlyWhenTheChainDoes` does look at versions, but it starts by taking the numbers of `d`, `e` and `b` and compares single objects by hand. Extending that style to every listed change would mean many numbered variables and would still not check a pose. I would rather model the consumer itself and let the existing changes drive it.

So I add a small class, `PoseCopies`, next to `expectAllFresh`. It holds a version, position, rotation and scale per object. `follow` asks for `worldVersion()` first and returns false without touching a world getter when the number equals the stored one; otherwise it takes all three values again and returns true. `expectCurrent` compares the stored values, not the getters, with `freshPosition`, `freshRotation` and `freshScale`.

The comparison stays exact, as it is elsewhere in these checks. A copy is just a getter result from an earlier moment, and the cached values come from the same expressions over the same local values as an uncached walk. If the version has not changed, none of the inputs has changed, so the old result must still equal the fresh one bit for bit. A tolerance would only hide a small missed movement.

A new entry has version 0. That is safe because `worldVersion()` is documented as never being 0, so the first `follow` of an object always reads it. The map is keyed by address, which raises the question of an object created where a destroyed one used to be. Stamps come from one engine-wide counter, so the newcomer has a different number from the one stored there and is read again.

In the case loop, order matters. Asking for a version brings the caches up to date, so following the copies before `expectAllFresh` would mean the getters no longer start from stale caches, and that check would lose some of its force. Following them afterwards would have the same drawback for the version. I therefore run each change twice, on two separate chains: the first keeps today's check as it is, and the second has its copies taken before the change and followed right after it.

The first chain sits in its own block, so its simulation is gone before the second one starts. Two simulations alive at once would probably conflict, since the engine is meant to be one per process. The loop already builds one simulation after another, so building two per case adds nothing new in kind.

Take the "root moved" case, which sets the local position of `A` to (9, 9, 9). Today the getters of all five objects are compared with fresh values and the case passes whatever `worldVersion()` does. Suppose `D` kept its old number. With the copies, `follow` would skip `D`, its stored position would still be the one from before the move, and `expectCurrent` would fail with a trace that begins "copy of" and names the path. With the version working as documented, all five are read again and match.

Correct copies are only half of the promise. A version that changed on every call would keep every copy current and make the skip useless. `followAll` therefore returns the sorted names of the objects it had to read, and a new test compares them with the expected lists. Sorting keeps the lists independent of sibling order, which one of the steps changes on purpose.

For example, after a first pass that reads `A` to `E`, a second pass must read nothing. Setting the local position of `B` must give exactly `B`, `C` and `D`, since `A` is above it and `E` beside it. Once `C` has moved under `E`, moving `E` gives `C`, `D` and `E`, and moving `B` gives `B` alone. The last two lists show that the old parent has lost its hold on the subtree and the new one has gained it.

Adoption deserves its own check, because the tree in that test is read while it has no parent. I take copies of the scene and of the detached tree before `adopt`. The tree is a clone of `B` with its child and grandchild, so three objects gain a new chain above them, while the five objects already in the scene stay where they are. The next pass must read exactly three. I count here instead of listing names, as the clone may or may not keep the original names.

In the random run, the comment by the checks warns that reading everything each step would hide stale caches. I respect that by following only one object per step, and all of them once every fifty steps, halfway between the existing full checks. The object is picked by a separate generator, so the sequence of edits and the three existing picks stay the same. Both checks come before the `HasFailure` test, so a stale copy is also reported with its step.

No engine code needs to change, and no present check is removed or loosened. The expectations rest on what the transform documents: the number moves for a set on the object or an ancestor, or for a new parent. The file only needs two more standard headers, `<algorithm>` for the sort and `<unordered_map>` for the copies.

@@ -2,10 +2,12 @@
 // is bit for bit what a fresh walk of the local values gives, however warm the caches were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -64,6 +66,50 @@
   visitAll(s, [](GameObject* g) { (void)g->transform().localToWorld(), (void)g->transform().worldToLocal(); });
 }
 void expectAllFresh(eng::Scene& s) { visitAll(s, expectFresh); }
+
+// Copies of world poses as a system beside the scene may keep them (physics): an object is
+// read again only when its worldVersion() is not the one its copy was taken at.
+class PoseCopies {
+ public:
+  // Brings the copy of `g` up to date; returns whether `g` had to be read.
+  bool follow(const GameObject* g) {
+    const eng::Transform& t = g->transform();
+    Copy& c = copies_[g];
+    const uint64_t version = t.worldVersion();
+    if (version == c.version) return false;
+    c = {version, t.position(), t.rotation(), t.lossyScale()};
+    return true;
+  }
+  // The same for every object of the scene; returns the names of those read, sorted.
+  std::vector<std::string> followAll(eng::Scene& s) {
+    std::vector<std::string> read;
+    visitAll(s, [&](GameObject* g) {
+      if (follow(g)) read.push_back(g->name());
+    });
+    std::sort(read.begin(), read.end());
+    return read;
+  }
+  // The copy of `g`, as last followed, against the fresh values, exactly.
+  void expectCurrent(const GameObject* g) const {
+    SCOPED_TRACE("copy of " + g->path());
+    const Copy& c = copies_.at(g);
+    EXPECT_EQ(c.position, freshPosition(g));
+    EXPECT_EQ(c.rotation, freshRotation(g));
+    EXPECT_EQ(c.scale, freshScale(g));
+  }
+  void expectAllCurrent(eng::Scene& s) const {
+    visitAll(s, [&](GameObject* g) { expectCurrent(g); });
+  }
+
+ private:
+  struct Copy {
+    uint64_t version = 0;  // 0: never taken
+    vec3 position{0, 0, 0};
+    quat rotation{1, 0, 0, 0};
+    vec3 scale{1, 1, 1};
+  };
+  std::unordered_map<const GameObject*, Copy> copies_;
+};
 
 // A chain A/B/C/D with a sibling E of B, posed so that every level matters (turned, moved,
 // unevenly scaled), every cache warm.
@@ -143,9 +189,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      Chain k;
+      c.change(k);
+      expectAllFresh(k.sim.scene());
+    }
+    // Again for copies kept by version, on a chain of its own: asking for a version brings
+    // the caches up to date, which would hide stale ones from the check above.
     Chain k;
+    PoseCopies copies;
+    copies.followAll(k.sim.scene());
     c.change(k);
-    expectAllFresh(k.sim.scene());
+    copies.followAll(k.sim.scene());
+    copies.expectAllCurrent(k.sim.scene());
   }
 }
 
@@ -175,9 +231,15 @@
   ASSERT_NE(loose->child(0), nullptr);
   ASSERT_NE(loose->child(0)->child(0), nullptr);
   const vec3 detached = loose->child(0)->child(0)->transform().position();
+  PoseCopies copies;
+  copies.followAll(s);
+  loose->visit([&](GameObject* g) { copies.follow(g); });
   s.adopt(std::move(loose), k.d);
   EXPECT_NE(k.d->child(0)->child(0)->child(0)->transform().position(), detached);
   expectAllFresh(s);
+  // By version, the three adopted objects moved and nothing else did.
+  EXPECT_EQ(copies.followAll(s).size(), 3u);
+  copies.expectAllCurrent(s);
   // Copies, under a parent and at a pose.
   GameObject* copy = s.instantiate(*k.b, k.e);
   GameObject* placed = s.instantiate(*k.b, vec3(3, 2, 1), eng::Transform::fromEuler({0, 45, 0}), k.d);
@@ -210,6 +272,8 @@
     GameObject* parent = i % 2 ? all.back() : all[any(all.size())];
     all.push_back(s.createObject("N" + std::to_string(i), parent));
   }
+  PoseCopies copies;
+  std::mt19937 pick(11);  // apart from rng, so the copies do not alter the run of edits
   for (int step = 0; step < 600; ++step) {
     GameObject* g = all[any(all.size())];
     eng::Transform& t = g->transform();
@@ -232,11 +296,55 @@
     // so checking everything each step would hide stale ones behind fresh reads.
     for (int i = 0; i < 3; ++i) expectFresh(all[any(all.size())]);
     if (step % 50 == 49) expectAllFresh(s);
+    // Copies kept by version, as sparingly: one a step, all of them now and then.
+    const GameObject* followed = all[pick() % all.size()];
+    copies.follow(followed);
+    copies.expectCurrent(followed);
+    if (step % 50 == 24) {
+      copies.followAll(s);
+      copies.expectAllCurrent(s);
+    }
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "at step " << step;
       return;
     }
   }
+}
+
+// A system going by worldVersion() reads again what moved, and nothing else.
+TEST(TransformCache, CopiesKeptByVersionReadOnlyWhatMoved) {
+  using Names = std::vector<std::string>;
+  Chain k;
+  eng::Scene& s = k.sim.scene();
+  PoseCopies copies;
+  auto follow = [&] {
+    Names read = copies.followAll(s);
+    copies.expectAllCurrent(s);
+    return read;
+  };
+  EXPECT_EQ(follow(), (Names{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(follow(), Names{});
+  // Neither reads nor a new sibling order move anything.
+  readAll(s);
+  k.e->setSiblingIndex(0);
+  EXPECT_EQ(follow(), Names{});
+  k.b->transform().setLocalPosition({0, 5, 0});
+  EXPECT_EQ(follow(), (Names{"B", "C", "D"}));
+  k.d->transform().setLocalScale({2, 2, 2});
+  EXPECT_EQ(follow(), Names{"D"});
+  // A moved subtree follows its new parent and no longer its old one.
+  k.c->setParent(k.e);
+  EXPECT_EQ(follow(), (Names{"C", "D"}));
+  k.e->transform().setLocalPosition({0, 0, 8});
+  EXPECT_EQ(follow(), (Names{"C", "D", "E"}));
+  k.b->transform().setLocalPosition({0, 6, 0});
+  EXPECT_EQ(follow(), Names{"B"});
+  // A destroyed object moves no other, and a new one is read even if it takes its address.
+  s.destroy(k.b);
+  s.flushDestroyed();
+  EXPECT_EQ(follow(), Names{});
+  s.createObject("G", k.d);
+  EXPECT_EQ(follow(), Names{"G"});
 }
 
 TEST(TransformCache, WorldVersionChangesExactlyWhenTheChainDoes) {
